Particle bursts and trigger tweens do more work than their results need. Each frame, ParticleEmitter goes over its particles twice and moves even those that expire in that frame. A burst grows the particle storage step by step although its size is known from the start. Animator evaluates a sine for the scale and another for the flash, even when the tween leaves that one alone. Please cut this waste, because it recurs with every frame and every burst. Bursts must still repeat run to run, and particle order, positions, lifetimes, scale factors and flash colours must stay as they are.

I start with ParticleEmitter::OnFrame, because it runs every frame for as long as a burst lives. Today it makes one pass that ages, accelerates and moves each particle, and then std::erase_if makes a second pass that reads age and life again to drop the expired ones. A particle whose age reaches its life in this frame is therefore moved first and thrown away straight afterwards. Nothing uses that last position, since the particle is gone before OnFrame returns.

Both passes can be one. The test needs only the new age, so it can come right after the ageing step and before the velocity and position are touched. I put that step into a small function, Advance, which returns false once the life is over. OnFrame copies each survivor down to the next free slot and erases the tail once at the end. The copy is skipped while no particle has expired yet, because source and target are then the same element; an ordinary frame without deaths writes only the fields that it really changes.

Swapping an expired particle with the last one would move less data, but it would reorder the survivors. std::erase_if keeps their order, and the draw list probably paints particles in the order in which they are stored, so overlapping particles could change places on screen. Closing up in order avoids that. The comparison stays p.age >= p.life, so a particle whose age lands exactly on its life still goes in the same frame as before.

Take dt = 0.1, gravity = -4 and two particles. The first has age 0.70 and life 0.75, the second has age 0.20, life 0.75 and an upward velocity of 2. The present code ages the first to about 0.80, updates its velocity and position, and erases it in the second pass. The new code ages it to about 0.80 and skips it at once. The second particle comes out the same in both: age about 0.30, vel.y about 1.6 and a rise of about 0.16. The arithmetic for survivors is the same expressions in the same sequence, so I expect the same floats.

Emit has a different kind of waste. It calls push_back n times without reserving, so a burst of 12 into an empty vector reallocates repeatedly; with a growth factor of two the capacity goes through 1, 2, 4, 8 and 16, which is five allocations. The count is known on entry, so one reservation is enough. A plain reserve to the exact size has a trap, though: it may allocate exactly what is asked, and then each overlapping burst reallocates again. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. For the burst of 12, that is a single request for 12 elements.

The generator state also goes through the member seed_ on every draw, four times per particle plus once for the start angle. I work on a local copy and store it back after the loop, so the state can stay in a register. This gain is small, but the store must not be forgotten: without it, every burst would repeat the first one. The draws keep their order of angle, speed, life and size, so the sequence of values is unchanged. I leave the sine and cosine of the direction alone, because any cheaper approximation would shift the particles.

On the Animator side, scaleFactor and flash each call Bump, which evaluates std::sin, and the draw list asks for both. A tween often has only one effect: peakScale defaults to 1 and the flash alpha defaults to 0. With seconds = 0.3, t_ = 0.15, peakScale = 1.5 and a flash alpha of 0, the present flash computes a sine of about 1 only to multiply it by 0. I pass the peak amount into Bump, which returns 0 before the sine when that amount is 0. The scale is still about 1.5, and the flash keeps its red, green and blue with alpha 0.

Caching one sine for both calls would also help tweens that use both effects, but it needs a new member in the class declaration and must be invalidated whenever t_ or active_ changes. I prefer the check on the amount, which needs no state. A peakScale below 1 gives a negative amount and still shrinks the object as it does now, since only an amount of exactly 0 takes the short way.

Tests should pin down results, not speed. One should let particles with different lives expire in the middle of the vector and check that the survivors keep their order and positions. Another should call Emit twice on one emitter and check that the second burst differs from the first, while two fresh emitters with equal settings agree. For Animator, a tween with only a scale and one with only a flash should each show the unused effect at rest half-way through.

@@ -18,32 +18,51 @@
     s ^= s << 5;
     return static_cast<float>(s >> 8) * (1.0f / 16777216.0f);
 }
+
+/// Ages `p` by `dt` seconds and moves it. False once its life is over; it is
+/// not moved then, as nothing will draw it.
+bool Advance(ParticleEmitter::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.life) return false;
+    p.vel.y += gravity * dt;
+    p.pos = p.pos + p.vel * dt;
+    return true;
+}
 }  // namespace
 
 void ParticleEmitter::Emit(int n) {
     if (n <= 0) return;
+    // Room for the whole burst at once; at least doubling, so that bursts
+    // that overlap do not reallocate every time.
+    const size_t need = particles_.size() + static_cast<size_t>(n);
+    if (need > particles_.capacity()) particles_.reserve(std::max(need, 2 * particles_.capacity()));
     Vec2 origin = object().position().xy();
     // Directions spread evenly round the circle with a little jitter, so a
     // small burst never clumps on one side.
     float turn = 2.0f * std::numbers::pi_v<float> / static_cast<float>(n);
-    float start = NextUnit(seed_) * turn;
+    uint32_t seed = seed_;  // a local copy for the loop, stored back after it
+    float start = NextUnit(seed) * turn;
     for (int i = 0; i < n; ++i) {
-        float a = start + turn * (static_cast<float>(i) + 0.6f * (NextUnit(seed_) - 0.5f));
-        float v = speed * (0.55f + 0.45f * NextUnit(seed_));
-        float life = lifetime * (0.7f + 0.3f * NextUnit(seed_));
-        float sz = size * (0.7f + 0.6f * NextUnit(seed_));
+        float a = start + turn * (static_cast<float>(i) + 0.6f * (NextUnit(seed) - 0.5f));
+        float v = speed * (0.55f + 0.45f * NextUnit(seed));
+        float life = lifetime * (0.7f + 0.3f * NextUnit(seed));
+        float sz = size * (0.7f + 0.6f * NextUnit(seed));
         particles_.push_back({origin, {std::cos(a) * v, std::sin(a) * v}, 0.0f, life, sz});
     }
+    seed_ = seed;
 }
 
 void ParticleEmitter::OnFrame() {
     float dt = static_cast<float>(engine().deltaTime());
+    // One pass moves the live particles and closes the gaps of the expired
+    // ones; the survivors keep their order.
+    auto kept = particles_.begin();
     for (auto& p : particles_) {
-        p.age += dt;
-        p.vel.y += gravity * dt;
-        p.pos = p.pos + p.vel * dt;
+        if (!Advance(p, gravity, dt)) continue;
+        if (&*kept != &p) *kept = p;
+        ++kept;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    particles_.erase(kept, particles_.end());
 }
 
 // ---------------------------------------------------------------- Animator
@@ -63,23 +82,24 @@
 }
 
 namespace {
-/// 0 at both ends of the tween, 1 half-way: a smooth rise and fall.
-float Bump(float t, float seconds) {
-    if (seconds <= 0) return 0;
+/// 0 at both ends of the tween, `amount` half-way: a smooth rise and fall.
+/// An amount of 0 (an effect the tween does not use) costs no sine.
+float Bump(float amount, float t, float seconds) {
+    if (amount == 0 || seconds <= 0) return 0;
     float u = std::clamp(t / seconds, 0.0f, 1.0f);
-    return std::sin(std::numbers::pi_v<float> * u);
+    return amount * std::sin(std::numbers::pi_v<float> * u);
 }
 }  // namespace
 
 float Animator::scaleFactor() const {
     if (!active_) return 1.0f;
-    return 1.0f + (active_->peakScale - 1.0f) * Bump(t_, active_->seconds);
+    return 1.0f + Bump(active_->peakScale - 1.0f, t_, active_->seconds);
 }
 
 Color Animator::flash() const {
     if (!active_) return {1, 1, 1, 0};
     Color c = active_->flash;
-    c.a *= Bump(t_, active_->seconds);
+    c.a = Bump(c.a, t_, active_->seconds);
     return c;
 }
 
